In hxlNmeaWriter_C, the GGA, RMC and GLL sentences are pieced together from many small appends. The commas between fields sit partly inside string literals and partly in appends of their own, and the leading "$" is written in four places. It is hard to see which fields a sentence has, or to check their order against NMEA 0183, and a comma is easily lost or doubled. Please simplify how these sentences are assembled so that each one reads as its list of fields. The exported bytes must stay exactly as they are, checksums and trailing empty fields included.

The output of writePointWithSatellites is correct as far as I can tell, but the code that makes it is hard to check. GGA is built by nine statements on m_sentence, RMC by more than that, and GLL by five. NMEA 0183 readers find most values by counting commas, so the one thing a maintainer needs to see is the sequence of fields. That sequence is exactly what the present code hides.

The cause is that a separator has no fixed owner. Sometimes the comma closes a literal, as in "$GPGGA,", and sometimes it is an append of its own. In ",1," and ",0.0," it stands on both sides of a constant, and ",M,0.0,M,," packs five fields into one literal, the last two of them empty. Inserting or moving a field means working out which neighbour currently supplies the comma. A mistake there still compiles and still gets a valid checksum, because the checksum is taken over whatever text was built.

The rule I want is that every field brings the comma in front of it. A sentence is then "$", a head such as GPGGA, and any number of fields, and an empty field is just an empty text. With that rule the two commas at the end of GGA and RMC become two empty fields, and the single comma at the end of GLL becomes one. Nobody has to count characters inside a literal any more.

I put this into a small file-local template, buildSentence, which resets the string to "$", appends the head and folds appendField over the remaining arguments. The three appendField overloads cover what these sentences contain: text as it stands, a double through appendF6, and an int padded to two digits through appendInt. They write straight into m_sentence, so no temporary string is made for a number and the member's capacity is still reused from one sentence to the next.

The class already has sentence() and endSentence(), and their declarations live in the header, so I leave both signatures alone and keep the new helpers in the anonymous namespace. sentence() benefits as well: its body, complete with its own commas, can be passed as the head with no further fields. The "$" is then written by one function instead of four places, which matters because endSentence() skips the first character without looking at it. I adjust the comment there to say where that character comes from.

One alternative is to reuse the static builders of CNmeaWriter, which also produce GPRMC, GPGGA and GPGLL. They take a WayPoint_S, which holds its time as seconds since 1970 plus milliseconds and has no satellite count, and that writer ends its lines with a single line feed. This writer gets a file time in two words and a satellite count, and it ends sentences with CR LF. Joining the two would mean converting data and probably changing output, which is too much for a cleanup.

Another alternative is one format string per sentence. That would bring back the problem in another form, since the values would stand apart from the commas that separate them. It would also replace appendF6 and appendInt, whose number text does not depend on the user's locale. Keeping those two functions is the simplest way to be sure that the digits do not move.

The overloads need some care. The fix quality in GGA is written as a single 1, so it has to be passed as the text "1", because an int 1 would come out as 01. The satellite count is an int and does want two digits, so 8 gives 08 and 0 gives 00, as appendInt with width 2 does today. If someone later passes a uint32_t, the call is ambiguous between int and double and does not compile, which is better than a silent choice. The strings and literals can only convert to std::string_view, so they cannot reach a numeric overload.

Two texts are not single fields in the strict sense. m_position contains latitude, hemisphere, longitude and hemisphere with commas between them, and it goes in as one text because GGA, RMC and GLL all use it whole. The comma between its two halves now comes from appendField too. The RMC date is three numbers with no separator, so passing them as int fields would be wrong. I give it a helper, appendDate, beside appendClock, and the note about the two-digit year moves there. The date text is a local string of six characters for dates in this century.

Take a point at latitude 48.1173 and longitude 11.5, with clock text 081530.00, 8 satellites and altitude 545.4. The present appends give $GPGGA,081530.00,4807.0380,N,01130.0000,E,1,08,0.0,545.400000,M,0.0,M,, before the star. The new call passes the clock, the position, "1", 8, "0.0", 545.4, "M", "0.0", "M" and two empty texts. Putting a comma before each of those gives the same characters, so the checksum is the same as well.

For the same point at 185.2 km/h, heading 84.4, on 23 March 2024, RMC is $GPRMC,081530.00,A,4807.0380,N,01130.0000,E,100.000000,84.400000,230324,, both before and after. GLL is $GPGLL,4807.0380,N,01130.0000,E,081530.00,A, in both cases, with its one trailing comma. The order of the sentences also stays, with GGA first, because the comment there explains that some readers pair a point's sentences by their order.

A test should pin the whole file for one such point byte by byte, since the trailing commas are the likeliest thing to slip. A second point with 0 satellites and an extra body would cover the two-digit padding and the path through sentence(), where "$" must appear exactly once. Both checks should pass on the present code too, which is what makes them useful for this change. The opening comment of the file also needs a small update, so that it names the function that now starts each sentence.

@@ -1,8 +1,9 @@
 /*
  * Formats each track point as a group of NMEA sentences: GGA, RMC, GLL, then an extra sentence or
  * the fixed GSA line. The clock and position texts are built once per point and shared by the
- * first three, while m_sentence is rebuilt for each one and closed by endSentence(). open() must
- * succeed before points are written, and save() ends the work by committing the file.
+ * first three, while m_sentence is rebuilt for each one by buildSentence() and closed by
+ * endSentence(). open() must succeed before points are written, and save() ends the work by
+ * committing the file.
  */
 #include "hxlNmeaWriter.h"
 
@@ -25,6 +26,42 @@
         out.append(5 - seconds.size(), '0');
     out += seconds;
 }
+
+// "ddmmyy", the date field of RMC.
+void appendDate(std::string& out, const ProjTime_S& t)
+{
+    appendInt(out, t.day, 2);
+    appendInt(out, t.month, 2);
+    // The date field holds a two-digit year: 2024 becomes 24.
+    appendInt(out, t.year - 2000, 2);
+}
+
+// One field with the comma in front of it: text as it stands, a double with six decimals, an int
+// padded to two digits.
+void appendField(std::string& out, std::string_view text)
+{
+    out += ',';
+    out += text;
+}
+void appendField(std::string& out, double value)
+{
+    out += ',';
+    appendF6(out, value);
+}
+void appendField(std::string& out, int value)
+{
+    out += ',';
+    appendInt(out, value, 2);
+}
+
+// Starts the sentence anew: "$", the head, then the fields in their order. An empty text makes an
+// empty field, so two of them at the end leave ",,".
+template <typename... Fields> void buildSentence(std::string& out, std::string_view head, const Fields&... fields)
+{
+    out = '$';
+    out += head;
+    (appendField(out, fields), ...);
+}
 } // namespace
 
 bool hxlNmeaWriter_C::open(const wchar_t* path)
@@ -34,15 +71,14 @@
 
 void hxlNmeaWriter_C::sentence(std::string_view body)
 {
-    m_sentence = '$';
-    m_sentence += body;
+    buildSentence(m_sentence, body);
     endSentence();
 }
 
 void hxlNmeaWriter_C::endSentence()
 {
     // The checksum covers the text between "$" and "*", so it has to be computed before the star
-    // is appended. m_sentence must start with "$", as the first character is skipped unseen.
+    // is appended. m_sentence must start with the "$" of buildSentence(), which is skipped unseen.
     m_sum.clear();
     nmeaChecksum(std::string_view(m_sentence).substr(1), m_sum);
     m_sentence += '*';
@@ -67,44 +103,20 @@
     m_clock.clear();
     appendClock(m_clock, t);
     m_position = formatNmeaLatitude(lat);
-    m_position += ',';
-    m_position += formatNmeaLongitude(lon);
+    appendField(m_position, formatNmeaLongitude(lon));
 
     // The fix sentence leads each point's group: readers that pair a point's sentences by their
     // order (gpsbabel among them) otherwise give a point the next point's position.
-    m_sentence = "$GPGGA,";
-    m_sentence += m_clock;
-    m_sentence += ',';
-    m_sentence += m_position;
-    m_sentence += ",1,";
-    appendInt(m_sentence, satellites, 2);
-    m_sentence += ",0.0,";
-    appendF6(m_sentence, alt);
-    m_sentence += ",M,0.0,M,,";
+    buildSentence(m_sentence, "GPGGA", m_clock, m_position, "1", satellites, "0.0", alt, "M", "0.0", "M", "", "");
     endSentence();
 
-    m_sentence = "$GPRMC,";
-    m_sentence += m_clock;
-    m_sentence += ",A,";
-    m_sentence += m_position;
-    m_sentence += ',';
+    std::string date;
+    appendDate(date, t);
     // One knot is 1.852 km/h, so 185.2 km/h is written as 100.
-    appendF6(m_sentence, speed / 1.852);
-    m_sentence += ',';
-    appendF6(m_sentence, heading);
-    m_sentence += ',';
-    appendInt(m_sentence, t.day, 2);
-    appendInt(m_sentence, t.month, 2);
-    // The date field holds a two-digit year: 2024 becomes 24.
-    appendInt(m_sentence, t.year - 2000, 2);
-    m_sentence += ",,";
+    buildSentence(m_sentence, "GPRMC", m_clock, "A", m_position, speed / 1.852, heading, date, "", "");
     endSentence();
 
-    m_sentence = "$GPGLL,";
-    m_sentence += m_position;
-    m_sentence += ',';
-    m_sentence += m_clock;
-    m_sentence += ",A,";
+    buildSentence(m_sentence, "GPGLL", m_position, m_clock, "A", "");
     endSentence();
 
     // An extra body comes bare and gets its "$" and checksum in sentence(). The fixed line already
